Canvas::fill evaluates the whole shape at every pixel of the canvas, even where the shape is nowhere near or covers everything. The shapes are nested call trees, so a small detail on a large icon costs as much as a full background. A fill should spend its shape evaluations mostly around the edge of the shape and settle large areas that are clearly outside or inside cheaply. The pixels must come out as they do today. The order in which a paint is called for the pixels of one fill may change, but its arguments may not.

Canvas::fill walks every row and column of the canvas, builds the pixel centre and calls shape(centre) to get a coverage value. Only after that call does it find out that the coverage is zero and continue. The cost of a fill is therefore width_ times height_ shape evaluations, whatever the size of the shape. A Shape is a std::function, and unite, intersect and subtract each call both of their operands, so one evaluation of a nested shape is a whole tree of indirect calls. The icon artwork does build such trees: a dome is cut from a circle with intersect and subtract, and a stick is united from capsules and a half ring.

The information needed to avoid most of this work is already in the returned value and is thrown away. A signed distance says how far the edge is, not merely on which side of it the point lies. If the distance at some point is 90, no pixel within 80 of that point can be touched by the edge. The present loop uses the number for one pixel and then asks again one pixel later.

I want fill to work on blocks of pixels. It evaluates the shape once at the centre of a block and compares the result with the reach of the block, which is the distance from that centre to the farthest pixel centre inside it. For a block of width w and height h, the reach is half of hypot(w - 1, h - 1). If the distance minus the reach is at least 0.5, every pixel in the block has coverage zero and the block is dropped. If the distance plus the reach is at most -0.5, every pixel has coverage one and the block is painted without further shape calls. Otherwise it is split into four and each part is treated the same way.

A single pixel fits the same rule with a reach of zero. Its block centre is x + 0.5 and y + 0.5, exactly the point that is evaluated today, and its coverage is the same clamp of 0.5 minus the distance. The anti-aliased edge is therefore computed from the same input by the same formula, and no separate per-pixel path is needed at the bottom of the recursion.

The method depends on one property of the shapes: between two points, the returned distance must not change by more than the points are apart. The circle has it because it is a length minus a constant. half_plane has it because its normal is divided by len and so has unit length. min, max, negation and the absolute value all preserve it, which covers the combining functions and outline. They may return a value that is smaller in magnitude than the true distance, for example outside a corner made by intersect, but that only makes fill split more than it strictly has to.

lower_half_ring needs a closer look because it branches on p.y. On the centre line, the lower branch gives the absolute difference between the horizontal offset and the radius, and the upper branch gives the distance to the nearer end. These are equal, and both subtract thickness / 2, so there is no jump at the boundary. Since fill will rely on this, I want it stated beside the branch, and likewise the unit normal in half_plane and the behaviour of min, max and abs.

Take a circle at (128, 128) with radius 40 on a 256 by 256 canvas. Today the 64 by 64 block in the top left corner costs 4096 evaluations, all ending in coverage zero. With blocks, its centre (32, 32) gives a distance of about 95.8, the reach is about 44.5, and the difference of about 51.2 is above 0.5, so one evaluation settles all 4096 pixels. Inside the circle, the 16 by 16 block that starts at (112, 112) has its centre at (120, 120), a distance of about -28.7 and a reach of about 10.6. The sum is about -18.1, so its 256 pixels get full coverage from one evaluation.

At the edge the result does not move. The pixel at column 167 and row 128 has its centre at (167.5, 128.5), where the distance is about -0.497 and the coverage is about 0.997. Today that comes directly from the loop. With blocks, every larger block around it contains part of the edge, so the recursion goes down to that one pixel and computes the same value.

Rounding deserves some care. A block could sit exactly on the 0.5 threshold while one of its corner pixels computes as very slightly less than 0.5 because of floating point error. I add a slack of 1e-6 pixels to the reach of every block larger than one pixel. That is far above the rounding error of double arithmetic at icon coordinates and far too small to cause noticeable extra splitting. A dropped pixel is then one that would have been skipped before, and a full one would have clamped to exactly 1.

I considered giving each shape a bounding box instead. It would only help outside the shape, it would have to be combined through every operation, and Shape would have to become more than a function from a point to a double, which callers depend on. I also considered skipping ahead along each row by the returned distance. That keeps the row order, but it still needs at least one evaluation in every row, and it uses the distance in only one of its two directions. Blocks use it in both and leave the public types alone.

The worst case is a shape whose edge runs close to every pixel. The larger blocks are then evaluated in vain before the single pixels. On a square canvas with a power of two side, those extra evaluations add up to less than a third of the pixel count, because each level has a quarter as many blocks as the one below. That is an acceptable price for the common case. Splitting also has to cope with odd sizes: a width of 5 becomes 3 and 2, and a width of 1 becomes 1 and 0, so empty blocks must return at once. This also covers a canvas with no pixels.

The compositing arithmetic stays as it is and moves into a small helper, since it now runs from a loop over a block. The overload that takes a Color currently wraps the colour in a lambda and passes it on as a Paint, which costs an indirect call per covered pixel. If the painting code is a template over its paint, that overload can hand over the lambda directly. Both overloads then share one path, and neither needs a new member in the class.

One thing does change for a Paint: the pixels of a fill are no longer visited row by row. Each covered pixel still gets one call with its own centre, and uncovered pixels still get none. A paint that depends only on its point, such as the background gradient that mixes by p.y / size, cannot tell the difference. Successive fills still run one after the other, so later fills still lie over earlier ones. A shape that returns NaN fails both comparisons, is split down to single pixels and behaves there as it does now.

A test should compare fills against a plain loop over all pixel centres that uses the same shape, for a circle, a nested combination, an outline and a half ring, on canvases with odd and unequal sides and with a side of one. It should also count evaluations through a wrapping Shape. A circle of radius 10 at (1000, 1000) on a 64 by 64 canvas should need exactly one, where the present loop needs 4096. A counting Paint should show one call per covered pixel. Any hand-written Shape elsewhere in the program should still be checked for the slope property, although the type is described as a signed distance and so probably has it.

@@ -1,7 +1,9 @@
 /*
  * Builds shapes as closures that return a signed distance, and paints them into a grid of
  * premultiplied pixels. The combining functions take ownership of the shapes passed to them, so a
- * nested shape is one self-contained call tree that fill evaluates at each pixel centre. Fills
+ * nested shape is one self-contained call tree. A fill evaluates that tree at the centre of ever
+ * smaller blocks of pixels and stops as soon as the distance shows that a block lies wholly outside
+ * or inside, so a shape must never change by more than the distance between two points. Fills
  * composite in call order, later over earlier, and to_rgba8 converts the result to straight alpha
  * without changing the canvas.
  */
@@ -19,6 +21,71 @@
 Vec2 sub(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
 
 double dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// A rectangle of pixels, given by its top left pixel and its size.
+struct Block {
+  std::uint32_t x;
+  std::uint32_t y;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Widens the reach of a block, in pixels, so that rounding inside a shape cannot make a block look
+// settled while one of its pixels still touches the anti-aliased edge.
+constexpr double kReachSlack = 1e-6;
+
+// Calls visit(part, coverage) for disjoint parts of the block that together hold every pixel the
+// shape touches. All pixels of a part have the same coverage.
+template <typename Visit>
+void visit_covered(const Shape& shape, const Block& block, const Visit& visit) {
+  if (block.width == 0 || block.height == 0) return;
+  const bool single = block.width == 1 && block.height == 1;
+  const double distance = shape({block.x + block.width / 2.0, block.y + block.height / 2.0});
+  // How far the farthest pixel centre is from the block centre. The distance at any pixel differs
+  // from the one at the block centre by no more than this.
+  const double reach =
+      single ? 0.0 : std::hypot(block.width - 1.0, block.height - 1.0) / 2 + kReachSlack;
+  if (distance - reach >= 0.5) return;
+  if (single || distance + reach <= -0.5) {
+    // An edge through the pixel centre gives 0.5; half a pixel further in gives 1, half a pixel
+    // out gives 0.
+    visit(block, std::clamp(0.5 - distance, 0.0, 1.0));
+    return;
+  }
+  // The left and top parts get the odd pixel, so a side of one pixel leaves an empty other part.
+  const std::uint32_t left = block.width - block.width / 2;
+  const std::uint32_t top = block.height - block.height / 2;
+  const std::uint32_t right = block.width - left;
+  const std::uint32_t bottom = block.height - top;
+  visit_covered(shape, {block.x, block.y, left, top}, visit);
+  visit_covered(shape, {block.x + left, block.y, right, top}, visit);
+  visit_covered(shape, {block.x, block.y + top, left, bottom}, visit);
+  visit_covered(shape, {block.x + left, block.y + top, right, bottom}, visit);
+}
+
+// The paint is straight and the stored pixel premultiplied, so only the paint is multiplied by its
+// alpha here.
+void composite(Color& dst, const Color& c, double coverage) {
+  const double a = c.a * coverage;
+  dst.r = c.r * a + dst.r * (1 - a);
+  dst.g = c.g * a + dst.g * (1 - a);
+  dst.b = c.b * a + dst.b * (1 - a);
+  dst.a = a + dst.a * (1 - a);
+}
+
+// Calls the paint once for each covered pixel, block by block and not row by row.
+template <typename PaintAt>
+void paint_shape(std::vector<Color>& pixels, const Block& area, const Shape& shape,
+                 const PaintAt& paint) {
+  visit_covered(shape, area, [&](const Block& part, double coverage) {
+    for (std::uint32_t y = part.y; y < part.y + part.height; ++y) {
+      for (std::uint32_t x = part.x; x < part.x + part.width; ++x) {
+        const Vec2 centre{x + 0.5, y + 0.5};
+        composite(pixels[std::size_t{y} * area.width + x], paint(centre), coverage);
+      }
+    }
+  });
+}
 
 }  // namespace
 
@@ -64,7 +131,8 @@
     if (p.y >= centre.y) {
       return std::abs(length(sub(p, centre)) - radius) - thickness / 2;
     }
-    // Above the centre line only the round ends of the ring are near.
+    // Above the centre line only the round ends of the ring are near. On the line itself both
+    // branches give the same distance, so there is no jump that a fill could miss.
     const double left = length(sub(p, {centre.x - radius, centre.y}));
     const double right = length(sub(p, {centre.x + radius, centre.y}));
     return std::min(left, right) - thickness / 2;
@@ -74,11 +142,14 @@
 Shape half_plane(Vec2 from, Vec2 to) {
   const Vec2 d = sub(to, from);
   const double len = length(d);
-  // The outward normal points to the right of the walking direction (y down).
+  // The outward normal points to the right of the walking direction (y down). Its unit length makes
+  // the result a distance in pixels, which fill relies on.
   const Vec2 normal{-d.y / len, d.x / len};
   return [=](Vec2 p) { return dot(sub(p, from), normal); };
 }
 
+// The minimum or maximum of two distances can be nearer to zero than the true distance, but it
+// changes no faster than they do. A fill then splits a few more blocks and stays correct.
 Shape unite(Shape a, Shape b) {
   return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::min(a(p), b(p)); };
 }
@@ -93,7 +164,8 @@
 }
 
 Shape outline(Shape s, double width) {
-  // Half of the band lies inside the original edge and half outside.
+  // Half of the band lies inside the original edge and half outside. The absolute value changes no
+  // faster than s does, so a fill can skip the inside of a wide outline as well.
   return [s = std::move(s), width](Vec2 p) { return std::abs(s(p)) - width / 2; };
 }
 
@@ -101,28 +173,12 @@
     : width_(width), height_(height), pixels_(std::size_t{width} * height, Color{0, 0, 0, 0}) {}
 
 void Canvas::fill(const Shape& shape, const Paint& paint) {
-  for (std::uint32_t y = 0; y < height_; ++y) {
-    for (std::uint32_t x = 0; x < width_; ++x) {
-      const Vec2 centre{x + 0.5, y + 0.5};
-      // An edge through the pixel centre gives 0.5; half a pixel further in gives 1, half a pixel
-      // out gives 0.
-      const double coverage = std::clamp(0.5 - shape(centre), 0.0, 1.0);
-      if (coverage <= 0) continue;
-      const Color c = paint(centre);
-      const double a = c.a * coverage;
-      Color& dst = pixels_[std::size_t{y} * width_ + x];
-      // The paint is straight and the stored pixel premultiplied, so only the paint is multiplied
-      // by its alpha here.
-      dst.r = c.r * a + dst.r * (1 - a);
-      dst.g = c.g * a + dst.g * (1 - a);
-      dst.b = c.b * a + dst.b * (1 - a);
-      dst.a = a + dst.a * (1 - a);
-    }
-  }
+  paint_shape(pixels_, {0, 0, width_, height_}, shape, paint);
 }
 
 void Canvas::fill(const Shape& shape, const Color& color) {
-  fill(shape, [color](Vec2) { return color; });
+  // Hands over the lambda itself, so a plain colour needs no std::function call per pixel.
+  paint_shape(pixels_, {0, 0, width_, height_}, shape, [color](Vec2) { return color; });
 }
 
 std::string Canvas::to_rgba8() const {
